The round trip of a written language section is checked for a section whose heading names no character set, so its texts are never converted. Sections can also be written and exported in an 8-bit set such as windows-1252, and nothing checks that such a file, read again, gives the same translations. A mistake in the order of unescaping and converting would go unnoticed. Please cover reading back a written section and an exported file in windows-1252, including bytes given as escapes and a letter that the set lacks. The existing UTF-8 round trip must stay as strict about its heading and texts.

The existing `RoundTrip` test writes a section for one made-up language, replaces the language name in the heading, loads the result and compares the two languages key by key. Its heading is `LANGUAGE "SB-SB";`, with no character set named. In that case the text counts as UTF-8, so neither the writer nor the reader has anything to convert. The test therefore covers quoting and parsing well, but it says nothing about conversion.

Conversion is where the two directions can disagree. The writer has to turn the stored UTF-8 into the bytes of the set and then quote them. The reader has to decode the escapes first and convert the resulting bytes afterwards. If the reader converted first, a raw byte E4 would still become ä, but an escaped byte such as `\377` would turn into a lone FF in a text that is supposed to be UTF-8. A section without a character set cannot reveal that, because converting UTF-8 to UTF-8 changes nothing in either order.

`ConvertsFromTheNamedCharset` comes close, but today it loads a single raw byte: `M\xE4rz` is read as windows-1252 and looked up as "März". No escape appears in its text, and the lookup goes through the plain code `qw-QQ`, which gives UTF-8. I give the same section a second entry with the text `\344\xFF`. The reader should decode this to the bytes E4 and FF and then convert them to "äÿ". I also look up March with the code `qw-QQ windows-1252`, which should give the byte E4 again, since a lookup answers in the character set of the language it is asked for.

For the writer I want a round trip that begins with 8-bit text. The translation for March is set under `sg-SG windows-1252` as `M\xE4rz \x80 \xFF`. The writer lets E4 and 80 pass as raw bytes, while FF comes out as `\377`, because the quoting escapes that byte. One short text thus contains an ordinary letter, the euro sign at the lower end of the upper half, and ÿ at the very top as an escape. After reading back, a UTF-8 lookup in the target language must give "März € ÿ".

The second value is deliberately lossy. "Květen" is set as UTF-8 text under plain `sg-SG`, and windows-1252 has no ě. The conversion puts 0x1F in its place, and the quoting writes that control byte as `\037`. Reading back cannot restore the letter, so the right expectation for the target is `Kv\x1Ften`, not the Czech word. Pinning this down shows that the loss happens once, in the writer, and that the reader does not add another.

Because of that loss, the comparison across all keys has to ask for both languages in windows-1252. For May the source lookup then gives 0x1F for ě, and the target lookup gives the same 0x1F, which it read from the file. If I compared in UTF-8, the source would still have ě and the test would fail although the program is right. The separate UTF-8 checks on March and May keep the comparison honest, because they state the actual values instead of just comparing two lookups.

Renaming the heading and walking over every key are now needed in three tests, so I move them into two small helpers, `Renamed` and `ExpectSameTexts`. The present code replaces five characters at offset 10, which works but depends on a counted position. `Renamed` takes both names as they stand in the heading, including the character set when there is one, and works on the whole heading up to its semicolon. `SB-SB` still has to be followed directly by the closing quote and the semicolon, so the UTF-8 test accepts exactly the heading it accepts today.

One detail does change there. The heading check is fatal at present, because the replacement at a fixed offset would damage a section with another heading. A fatal assertion cannot be used in a function that returns a value, so `Renamed` uses `EXPECT_EQ` and replaces the heading just when it matches. A wrong heading still fails the test; the difference is that the remaining checks run as well, on a section that has been left intact.

The export deserves its own case, because it goes through a real file. I export German with Czech comments through the argument `deDE2`, where the fifth character selects windows-1252, so the heading reads `DE-DE windows-1252`. The renamed content is written to `back.tr` and loaded with `LoadLanguageFile`. This also makes the reader pass over comment lines that contain 8-bit letters and escapes, which is what a translator's working file looks like.

I considered loading the export under its own name instead of renaming it. That would prove nothing, since the German texts are already in the tables and a reader that stored nothing would pass. It could also replace built-in texts for the tests that come after. The tables are shared by the process and have no reset, so each new case uses language letters of its own: `sg` and `sh` for the section, `si` for the export. Different first letters matter too, because a lookup can probably fall back to another region of the same language.

The 8-bit sets may be missing from a build, and `ConvertsFromTheNamedCharset` already skips itself when `CharsetByName("windows-1252")` gives 0. Both new tests begin with the same condition and the same message. The UTF-8 round trip stays free of it and still runs everywhere.

No program code has to change, as I expect the present behaviour to satisfy all of this. The texts I use contain neither the word LANGUAGE nor a comment marker, so they should not disturb tests that count such strings in a full export, even when all tests run in one process. The opening comment gets a mention of reading back, since that is now a subject of its own beside reading, writing and exporting.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation files in both directions: reading their text into the translation tables,
- * quoting and writing a language section, and exporting whole files to a folder. The tables are
+ * quoting and writing a language section, exporting whole files to a folder, and reading back what
+ * was written or exported, in UTF-8 and in an 8-bit character set. The tables are
  * shared by the whole process and have no reset, so tests use made-up language codes of their own
  * or put a changed text back. What a read has stored is observed through LookupText, where the
  * English text means that nothing was stored. The file tests work in a temporary folder per test,
@@ -222,11 +223,16 @@
 TEST(LoadLanguageText, ConvertsFromTheNamedCharset) {
     if (text::CharsetByName("windows-1252") == 0) GTEST_SKIP() << "8-bit character sets missing";
     // The name after the language says how the bytes of the section are encoded. The byte E4 is ä
-    // in windows-1252 and comes back as C3 A4, because the lookup below asks without a character
-    // set and so gets UTF-8.
+    // in windows-1252 and comes back as C3 A4, because the first lookup below asks without a
+    // character set and so gets UTF-8.
     EXPECT_TRUE(lang::LoadLanguageText("LANGUAGE \"qw-QQ windows-1252\"; "
-                                       "\"date\\vMarch\", \"M\xE4rz\";"));
+                                       "\"date\\vMarch\", \"M\xE4rz\"; "
+                                       "\"date\\vMay\", \"\\344\\xFF\";"));
     EXPECT_EQ(lang::LookupText(Code("qw-QQ"), "date\vMarch"), "März");
+    // Asked for in the character set, the text has its one byte again.
+    EXPECT_EQ(lang::LookupText(Code("qw-QQ windows-1252"), "date\vMarch"), "M\xE4rz");
+    // Escapes stand for bytes of the character set too, so they are decoded before the conversion.
+    EXPECT_EQ(lang::LookupText(Code("qw-QQ"), "date\vMay"), "äÿ");
 }
 
 TEST(LoadLanguageText, SurvivesArbitraryBytes) {
@@ -402,6 +408,25 @@
     EXPECT_EQ(lang::LookupText(Code("sa-SA"), "date\vMay"), longText);
 }
 
+// Gives a written section the name of another language, so that it can be read back beside the
+// texts it was made from. Both names are as in the heading, with the character set if there is
+// one. A section with another heading fails the test and comes back unchanged.
+String Renamed(String section, const String& from, const String& to) {
+    const String head = "LANGUAGE \"" + from + "\";";
+    EXPECT_EQ(section.substr(0, head.size()), head);
+    if (section.compare(0, head.size(), head) == 0)
+        section.replace(0, head.size(), "LANGUAGE \"" + to + "\";");
+    return section;
+}
+
+// Compares the texts of every key, each in the character set of its language code.
+void ExpectSameTexts(LanguageCode target, LanguageCode source) {
+    for (const lang::TranslationModule& module : lang::TranslationModules())
+        for (const lang::TranslationKey& key : module.keys)
+            EXPECT_EQ(lang::LookupText(target, key.key), lang::LookupText(source, key.key))
+                << key.key;
+}
+
 TEST(WriteLanguageFile, ExactBytesOfTheFirstEntries) {
     // EN-GB has no translations, so its comments are the English texts.
     String out;
@@ -460,6 +485,25 @@
     EXPECT_EQ(Count(out, "// "), 1u);
 }
 
+TEST(WriteLanguageFile, RoundTripInAnEightBitCharset) {
+    if (text::CharsetByName("windows-1252") == 0) GTEST_SKIP() << "8-bit character sets missing";
+    const LanguageCode source = Code("sg-SG windows-1252"), target = Code("sh-SH windows-1252");
+    // The bytes of ä, the euro sign and ÿ; the writer escapes the last one.
+    lang::SetTranslation("date\vMarch", source, "M\xE4rz \x80 \xFF");
+    // Given in UTF-8. The set lacks ě, which is lost as 0x1F when the section is written.
+    lang::SetTranslation("date\vMay", Code("sg-SG"), "Květen");
+
+    String out;
+    lang::WriteLanguageFile(out, source, 0);
+    EXPECT_NE(out.find("\"date\\vMarch\",\r\n\t\"M\xE4rz \x80 \\377\";\r\n"), String::npos);
+    EXPECT_NE(out.find("\"date\\vMay\",\r\n\t\"Kv\\037ten\";\r\n"), String::npos);
+    EXPECT_TRUE(
+        lang::LoadLanguageText(Renamed(out, "SG-SG windows-1252", "SH-SH windows-1252")));
+    ExpectSameTexts(target, source);
+    EXPECT_EQ(lang::LookupText(Code("sh-SH"), "date\vMarch"), "März € ÿ");
+    EXPECT_EQ(lang::LookupText(Code("sh-SH"), "date\vMay"), "Kv\x1Ften");
+}
+
 // Writes a section for one language, renames the language and reads it back:
 // every key must come back with the same text.
 TEST(WriteLanguageFile, RoundTrip) {
@@ -486,19 +530,12 @@
     String out;
     lang::WriteLanguageFile(out, source, comment);
     EXPECT_GE(Count(out, "\"\r\n\t\""), 2u);
-    // Fatal, because the replacement below relies on fixed positions.
-    ASSERT_EQ(out.rfind("LANGUAGE \"SB-SB\";", 0), 0u);
-    // LANGUAGE, the blank and the opening quote take ten bytes, so the five of SB-SB start at
-    // offset 10. Without the new name the text would be read back into the source language, and
-    // the comparison would prove nothing.
-    out.replace(10, 5, "SC-SC");
-    EXPECT_TRUE(lang::LoadLanguageText(out));
+    // Without the new name the text would be read back into the source language, and the
+    // comparison would prove nothing.
+    EXPECT_TRUE(lang::LoadLanguageText(Renamed(out, "SB-SB", "SC-SC")));
     // Covers the untranslated keys as well: the section has an entry for each key, with the
     // English text where the source has none, so both languages still agree.
-    for (const lang::TranslationModule& module : modules)
-        for (const lang::TranslationKey& key : module.keys)
-            EXPECT_EQ(lang::LookupText(target, key.key), lang::LookupText(source, key.key))
-                << key.key;
+    ExpectSameTexts(target, source);
     // Guards against a false match: if the source text had been lost, both sides above would fall
     // back to the same English.
     EXPECT_EQ(lang::LookupText(target, firstKey), longText);
@@ -562,6 +599,16 @@
     // letter for iso8859-5. The hyphen therefore does not give the same export as "deDE".
     out = Exported({u"brezzet", u"--export-tr", u"de-DE"}, "de-DE.tr");
     EXPECT_EQ(out.rfind("LANGUAGE \"DE-DE iso8859-5\";\r\n", 0), 0u);
+}
+
+TEST_F(ExportTest, FileInAnEightBitCharsetLoadsBack) {
+    if (text::CharsetByName("windows-1252") == 0) GTEST_SKIP() << "8-bit character sets missing";
+    // The reader has to pass over the Czech comments with their 8-bit letters and escapes.
+    String out = Exported({u"brezzet", u"--export-tr", u"deDE2", u"CSCZ"}, "deDE2.tr");
+    out = Renamed(out, "DE-DE windows-1252", "SI-SI windows-1252");
+    EXPECT_TRUE(lang::LoadLanguageFile(Write("back.tr", out)));
+    ExpectSameTexts(Code("si-SI windows-1252"), Code("de-DE windows-1252"));
+    EXPECT_EQ(lang::LookupText(Code("si-SI"), "date\vMarch"), "März");
 }
 
 TEST_F(ExportTest, AllLanguages) {
